The directory reader's tests stay with small input. The record helper cannot build a record whose name needs more than one length byte, so nothing shows that names up to the 256-byte limit are accepted. No directory is larger than the stream's read buffer, truncation is tried at a few positions, and refusals are not tried after a good record or with a leading entry. Some stored fields are also left unchecked. Please cover these cases with what the reader does today, because real packages depend on them and a regression there would pass unnoticed.

The limit starts in `Record`. It writes the name length as `std::string(1, static_cast<char>(nameWithZero.size()))`, and its comment admits that this holds below 64. Every test that builds records through this helper is therefore confined to short names. A longer name does not fail loudly in the helper; it silently produces a different directory.

Take a name of 63 characters plus its zero, so 64 bytes. The present helper writes the single byte 0x40. The comment above the refusal cases says that 0x40 in the first byte means another byte follows, so the first character of the name is taken as the rest of the length. With 'n', which is 0x6E, that gives 110 << 6, or 7040, instead of 64. With the length written as a proper PackedInt the bytes are 0x40 0x01, which is 64, and the name begins where it should.

A name of 255 characters plus its zero fares differently. The size is 256, and the cast to `char` leaves 0. A length of 0 reports `kDirectoryEnds`, so a test of the longest legal name built with the present helper would see a refusal that the reader is not to blame for. Encoded properly, the length is 0x40 0x04, or 4 << 6, and the record is a good one.

I could teach the helper a second byte by hand, but the test support already brings in the package writer, whose `AppendPackedInt` encodes any `int32_t`. A small `Packed` function around it serves both the name length and the count. Short names still get one byte, so the comment in `Record` about the 15 bytes for "x" stays true, and the records that present tests build do not change.

Relying on the writer has one drawback: if the writer and the reader ever drifted together, the tests would agree with both. So the 256-byte length is also spelled out once as literal bytes, in the same way the refusal cases spell theirs. That keeps a witness for the format which does not pass through the encoder.

For accepted lengths the interesting points are 62 and 63 characters, where the length with its zero goes from 63 to 64 and needs a second byte, then 64 to step past that, and finally 254 and `kEntryNameSize - 1`. Each long name is followed by a short record. If the reader took one byte too many or too few, the second entry would come out wrong even when the first looked right.

The second gap is volume. The stream's buffer holds 256 KiB, and a handful of short records never makes the reader refill it. The entries and their names also live in an arena that grows in blocks, and a small list probably never leaves the first block. A mistake at either boundary would damage some entry far down the list, so the test has to compare every entry and not just the number of them.

I use 2000 records whose text lengths cycle from 0 to 255. That comes to about 279,500 bytes against a buffer of 262,144. The test asserts this relation directly, so if someone enlarges the buffer later, the test fails and asks for more records instead of quietly losing its point. Offset, Size and Flags are `i`, `i + 1` and `i + 2`, so a skipped record or a swapped field is found at the first entry where it happens. The count itself needs two bytes as well.

The third gap is truncation. The hand-written refusals cut a directory at chosen places, such as in the middle of the flags or right behind a complete record. I prefer to sweep all cuts of a two-record directory. With a one-byte count, a 15-byte record for "x" and a 115-byte record for a 100-character name, the directory has 131 bytes, so there are 130 cuts from 1 to 130 bytes.

Cutting to 17 bytes is a good example. What remains is the count, the whole first record and 0x65, the first of the two length bytes for 101. Whether the reader notices the missing second byte, or goes on with the 37 in the low six bits and then finds no name, the result is the same `kDirectoryEnds`. The test therefore pins the outcome and not the reader's internal route to it. The sweep starts behind the count byte, because what an entirely missing count should report is a separate question that still has to be checked.

The full 131 bytes must read as `kOk` in the same test. Without that, a mistake in building the directory could turn every cut into a refusal for the wrong reason, and the sweep would prove nothing.

The refusal table gets cases of its own. Two of them put the fault in the second record, behind a good one, so that the reader already holds an entry when it gives up. Another is a 256-byte name without its zero, where the length is legal and only the last byte is wrong. The last is the length 0xC0 0x01, which carries both the sign bit and the continuation bit and means -64. The comment on the encoding has to explain that value too.

Each refusal also runs a second time with a leading entry. Such an entry probably goes onto the list before any record is read, so it is the one most likely to survive a failure. The reader's contract is a null head after any failure, and `ReadBytes` checks that itself, so repeating the call with "lead" is enough to exercise it for the whole table. The label tells the two runs apart when one fails.

Finally, the present checks on small lists leave out fields they could name. In the ordering test the second of the two equal names is compared by name only, although its Offset 0 and Size 4 are what distinguish it from the first. In the leading-entry test nothing says that the stored "x" is not marked generated, or that its fields are intact. The leading name is also documented as pointed at and not copied, so comparing the pointer besides the text pins that down. All of these only tighten the checks; no present expectation is dropped or loosened.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,12 +16,19 @@
 
 using test::Le32;
 
-// One record: NameLen as one PackedInt byte (below 64), name, fields.
+// `value` as a PackedInt: one byte up to 63, more from 64 on.
+std::string Packed(int32_t value) {
+  std::string out;
+  writer::AppendPackedInt(&out, value);
+  return out;
+}
+
+// One record: NameLen as a PackedInt, name, fields.
 std::string Record(const std::string& nameWithZero, uint32_t offset,
                    uint32_t size, uint32_t flags = 0) {
-  // The length byte counts the terminating zero, so callers pass it as part of the name:
+  // The length counts the terminating zero, so callers pass it as part of the name:
   // std::string("x", 2) gives 02 'x' 00 and then twelve bytes of fields, 15 bytes in all.
-  return std::string(1, static_cast<char>(nameWithZero.size())) + nameWithZero +
+  return Packed(static_cast<int32_t>(nameWithZero.size())) + nameWithZero +
          Le32(offset) + Le32(size) + Le32(flags);
 }
 
@@ -78,24 +87,92 @@
   EXPECT_EQ(r.entries[0].Size, 2u);
   EXPECT_EQ(r.entries[0].Flags, 7u);
   EXPECT_STREQ(r.entries[1].Name, "a\\b.txt");
+  EXPECT_EQ(r.entries[1].Offset, 0u);
+  EXPECT_EQ(r.entries[1].Size, 4u);
+  EXPECT_EQ(r.entries[1].Flags, 0u);
   EXPECT_STREQ(r.entries[2].Name, "");
   EXPECT_EQ(r.entries[2].Offset, 0xFFFFFFFFu);
   EXPECT_EQ(r.entries[2].Size, 0x80000000u);
+  EXPECT_EQ(r.entries[2].Flags, 0u);
   for (const DirEntry& e : r.entries) EXPECT_FALSE(e.Generated);
+}
+
+TEST_F(DirectoryTest, NamesUpToTheFieldSize) {
+  // With its zero a text of 63 is the first whose length takes a second byte. The record behind
+  // each name comes out right only when exactly the name was read.
+  const size_t lengths[] = {62, 63, 64, 254, kEntryNameSize - 1};
+  for (size_t length : lengths) {
+    const std::string name(length, 'n');
+    Read r = ReadBytes(Packed(2) + Record(name + '\0', 5, 6, 7) +
+                           Record(std::string("x", 2), 8, 9),
+                       0);
+    ASSERT_EQ(r.status, Status::kOk) << length;
+    ASSERT_EQ(r.entries.size(), 2u) << length;
+    EXPECT_EQ(r.entries[0].Name, name);
+    EXPECT_EQ(r.entries[0].Flags, 7u) << length;
+    EXPECT_STREQ(r.entries[1].Name, "x") << length;
+    EXPECT_EQ(r.entries[1].Offset, 8u) << length;
+  }
+  // The longest once more with its length spelled out, 4 << 6 = 256, not taken from the writer.
+  Read r = ReadBytes(std::string("\x01\x40\x04", 3) + std::string(255, 'n') +
+                         '\0' + Le32(5) + Le32(6) + Le32(7),
+                     0);
+  ASSERT_EQ(r.status, Status::kOk);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].Name, std::string(255, 'n'));
+}
+
+TEST_F(DirectoryTest, DirectoryLongerThanTheReadBuffer) {
+  constexpr uint32_t kCount = 2000;
+  // Text lengths cycle through 0 to 255, so records meet the buffer's end at no set place.
+  auto name = [](uint32_t i) {
+    return std::string(i % kEntryNameSize, static_cast<char>('a' + i % 26));
+  };
+  std::string dir = Packed(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    dir += Record(name(i) + '\0', i, i + 1, i + 2);
+  }
+  ASSERT_GT(dir.size(), PackageStream::kBufferSize);
+  Read r = ReadBytes(dir, 0);
+  ASSERT_EQ(r.status, Status::kOk);
+  ASSERT_EQ(r.entries.size(), kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(r.entries[i].Name, name(i)) << i;
+    ASSERT_EQ(r.entries[i].Offset, i);
+    ASSERT_EQ(r.entries[i].Size, i + 1);
+    ASSERT_EQ(r.entries[i].Flags, i + 2);
+  }
 }
 
 TEST_F(DirectoryTest, LeadingEntryIsGeneratedAndReadsNothing) {
   std::string dir = std::string(1, '\x01') + Record(std::string("x", 2), 0, 1);
-  Read r = ReadBytes(dir, 0, "lead");
+  const char* const lead = "lead";
+  Read r = ReadBytes(dir, 0, lead);
   ASSERT_EQ(r.status, Status::kOk);
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_STREQ(r.entries[0].Name, "lead");
+  // The caller's own string, not a copy of it.
+  EXPECT_EQ(r.entries[0].Name, lead);
   EXPECT_TRUE(r.entries[0].Generated);
   EXPECT_STREQ(r.entries[1].Name, "x");
+  EXPECT_FALSE(r.entries[1].Generated);
+  EXPECT_EQ(r.entries[1].Offset, 0u);
+  EXPECT_EQ(r.entries[1].Size, 1u);
   // Count 0: the leading entry alone; a negative count: nothing at all.
   EXPECT_EQ(ReadBytes(std::string(1, '\0'), 0, "lead").entries.size(), 1u);
   // 0x81 is the sign bit with magnitude 1, a count of -1.
   EXPECT_EQ(ReadBytes(std::string(1, '\x81'), 0, "lead").entries.size(), 0u);
+}
+
+TEST_F(DirectoryTest, EveryCutBehindTheCountIsAnEnd) {
+  // The second record's length takes two bytes, so one cut falls between them.
+  const std::string dir = Packed(2) + Record(std::string("x", 2), 0, 1) +
+                          Record(std::string(100, 'n') + '\0', 1, 2);
+  EXPECT_EQ(ReadBytes(dir, 0).status, Status::kOk);
+  for (size_t n = 1; n < dir.size(); ++n) {
+    EXPECT_EQ(ReadBytes(dir.substr(0, n), 0).status, Status::kDirectoryEnds)
+        << "cut to " << n << " of " << dir.size() << " bytes";
+  }
 }
 
 TEST_F(DirectoryTest, RefusalsNameTheirCause) {
@@ -107,7 +184,8 @@
     Status want;
   };
   // In a PackedInt's first byte 0x80 is the sign and 0x40 says another byte follows: 0x83 is -3,
-  // and 0x41 0x04 is 1 + (4 << 6) = 257. Length 0 reports kDirectoryEnds, unlike the other bad
+  // and 0x41 0x04 is 1 + (4 << 6) = 257. 0xC0 0x01 has both bits set and is -(1 << 6) = -64.
+  // Length 0 reports kDirectoryEnds, unlike the other bad
   // lengths. Bytes holding a zero need an explicit length, since a plain literal converts only up
   // to its first zero.
   const Case cases[] = {
@@ -127,9 +205,21 @@
        "\x01\x02x" + std::string(1, '\0') + Le32(0) + Le32(0) + "ab", 0,
        Status::kDirectoryEnds},
       {"count past the records", "\x02" + oneRecord, 0, Status::kDirectoryEnds},
+      {"name length -64",
+       std::string("\x01\xC0\x01", 3) + Record(std::string(64, 'n'), 0, 0), 0,
+       Status::kBadRecord},
+      {"name of 256 without its zero",
+       "\x01" + Record(std::string(256, 'n'), 0, 0), 0, Status::kBadRecord},
+      {"second name length 0", "\x02" + oneRecord + Record("", 0, 0), 0,
+       Status::kDirectoryEnds},
+      {"second name without its zero", "\x02" + oneRecord + Record("xy", 0, 0),
+       0, Status::kBadRecord},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadBytes(c.bytes, c.dirOffset).status, c.want) << c.label;
+    // The leading entry must not outlive a refusal either: ReadBytes checks that head is null.
+    EXPECT_EQ(ReadBytes(c.bytes, c.dirOffset, "lead").status, c.want)
+        << c.label << ", with a leading entry";
   }
 }
 
